Opening a station's own record store with a newer program migrates the file in place. Nothing is kept of the store as it was, and a program that only knows the old schema refuses the migrated file. Before a local store that already has a schema is migrated, keep a complete copy beside it, named after that schema, for example records.sqlite.schema1. If the copy cannot be made, the migration must not happen and opening must say why. When a program refuses a newer local store, its message should also name the newest such copy it can open, if there is one. New stores and plant servers get no copy.

Migrate reads the version, returns when the store is current, and otherwise runs the missing steps in one transaction. That transaction protects against a half-finished migration: the store is at one version or the next. It does not protect against a finished migration that the user later wants to undo. Once it commits, the file is at schema 2 and no schema 1 file remains.

The way back matters because of the check a few lines earlier. When found is greater than SchemaVersion, the program throws and says the store was made by a newer version. A station that goes back to an earlier program after an upgrade probably meets that same refusal. The message gives two schema numbers but no file to turn to, because none was kept.

I considered copying the file with QFile::copy. In WAL mode recent commits can still be in the separate log file, so a plain copy of the main file could lack them. SQLite's VACUUM INTO reads through the database engine instead, so it sees every committed record and writes one self-contained file. It also takes the target as a bound value, so a path with a quote in it needs no escaping.

The moment of the copy needs care. Taking it before Begin would leave a gap in which another process could add an inspection, or even finish the migration, and the file named schema1 could then hold schema 2. The right moment is just after from is read. The transaction holds SQLite's write lock by then, so the copy is exactly the state that the steps start from.

VACUUM INTO cannot run on a connection that is inside a transaction, so the copy needs a second connection to the same file. In WAL mode a reader works alongside the connection that holds the write lock, and nothing has been written yet at that point. The second connection therefore neither deadlocks with the first nor sees anything half done. The comment on Db says that all work on a store uses one connection, so it has to mention this exception.

The second connection has to leave Qt's registry however the copy ends. I use a small struct, TSideConnection, whose destructor closes the connection and then calls removeDatabase. The database handle and the query are declared after the struct, so they are destroyed before it, and removeDatabase never runs while a handle is still alive. The open call stays outside the constructor, because a throw from a constructor would skip the destructor and leave the name registered.

The condition for copying is that the store is local, from is at least 1 and from is below SchemaVersion. A new store has from 0 and nothing worth keeping, so it gets no copy. If another opener finished the migration while this one waited for the lock, from is already 2 and again no copy is made. That is why the condition tests from and not found, which was read before the lock was taken.

Take a store at /data/records.sqlite with schema 1 and SchemaVersion 2. Under the present lines, found is 1, the transaction begins, from is 1, the second step runs, and only the schema 2 file is left. Under the new lines, the same opening first writes /data/records.sqlite.schema1 with every committed record and then runs the same step. The migrated store itself comes out the same as today.

A failed copy has to stop the migration. Carrying on without it would be kinder to a station with a nearly full disk, but the user would lose the way back without knowing it. An exception from KeepSchemaCopy lands in the existing catch block of Migrate, which rolls back and rethrows, so the store stays at schema 1. KeepSchemaCopy removes any partial file first, so a truncated copy is not left looking like a good one.

A file with the copy's name may already exist, most likely because an earlier attempt made the copy and then failed in the migration. The store may have gained inspections since then through the earlier program, so the old copy can be out of date. I replace it, because the store now being migrated is what the user would want to go back to. If the old file cannot be removed, opening fails with a message that names it. The new copy also takes over the store file's permissions, so it is no more widely readable than the store.

The refusal message should lead to the copy. For a local store the program looks from its own SchemaVersion down to 1 and names the first copy that exists. Counting downwards matters: a later program may take a store from schema 1 straight to 3, leaving only a schema1 copy, and this program can still open and migrate that one. With a schema 3 store and a records.sqlite.schema2 beside it, today's message ends at "this one knows 2)". The new one goes on to give schema 2 and the path. With no copy, the text stays exactly as it is.

A plant server is left out on purpose. VACUUM INTO belongs to SQLite, a station has no obvious place for a whole plant's records, and backing up a server is its administrator's job. For a server, databaseName is also not a file path, so both the copying and the search for a copy are guarded by Server_.

There is a cost. The copy needs about as much disk space as the live data, and the write lock is held while it is written. Another process that opens or writes to the store in that time waits, and with a very large store it can run into its busy timeout and report an error. This happens once per schema change, and I prefer it to a copy that might not match what was migrated. The callers that use OpenLocal need no change, because they already have to expect TRecordStoreError from it.

A test should build a schema 1 store with one inspection, open it, and check that the copy exists, reports version 1 and holds that inspection, while the opened store is at version 2. A second opening should leave the copy alone, and a new store should produce none. A non-empty folder at the copy's path makes the copy fail, which should leave the store at version 1. Finally, a store marked as version 3 should be refused with today's text when there is no copy, and with the copy's path when there is one.

@@ -5,7 +5,8 @@
 //
 // The two databases differ in a few words only: the type of reals and pictures, the index that
 // makes a serial prefix search use its index, and the day of a time. Everything else is the same
-// statement text.
+// statement text. Only the local store is copied before a migration (see KeepSchemaCopy); a
+// server's backups are its administrator's.
 
 #include "records/RecordStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserDataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -39,7 +41,8 @@
 }
 
 // Looks up the registered connection without opening it. Every helper goes through this, so all
-// work on a store uses the one connection that OpenLocal or OpenServer opened.
+// work on a store uses the one connection that OpenLocal or OpenServer opened. The one exception
+// is the copy made before a migration, which reads through a connection of its own.
 QSqlDatabase Db(const QString& connection)
 {
     return QSqlDatabase::database(connection, false);
@@ -253,6 +256,70 @@
     };
 }
 
+// Where the copy of a local store from before a migration is kept: beside the store, named after
+// the schema it holds. "records.sqlite" at schema 1 gives "records.sqlite.schema1".
+QString SchemaCopyPath(const QString& file, int schema)
+{
+    return file + QStringLiteral(".schema%1").arg(schema);
+}
+
+// A second connection to a local store's file, registered for one job and removed again however
+// the job ends. Handles and queries on it must be destroyed before it.
+struct TSideConnection
+{
+    explicit TSideConnection(const QString& file) : Name(NewConnectionName())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    ~TSideConnection()
+    {
+        {
+            QSqlDatabase db = Db(Name);
+            if (db.isOpen())
+                db.close();
+        }
+        QSqlDatabase::removeDatabase(Name);
+    }
+    TSideConnection(const TSideConnection&) = delete;
+    TSideConnection& operator=(const TSideConnection&) = delete;
+
+    const QString Name;
+};
+
+// Copies a local store as last committed, for a way back after the migration. Called with the
+// store's write lock held and nothing written yet, so the copy is what the migration starts from.
+// VACUUM cannot run inside that transaction, hence the second connection; it only reads the store.
+void KeepSchemaCopy(const QString& file, int schema)
+{
+    const QString copy = SchemaCopyPath(file, schema);
+    // An earlier copy is of a migration that did not last; the store may have grown since.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        throw TRecordStoreError(QStringLiteral("The record store's earlier copy %1 cannot be replaced")
+                                    .arg(copy)
+                                    .toStdString());
+    try
+    {
+        const TSideConnection side(file);
+        QSqlDatabase db = Db(side.Name);
+        if (!db.open())
+            Fail(QStringLiteral("The record store %1 cannot be opened for copying").arg(file),
+                 db.lastError());
+        QSqlQuery q = Prepared(side.Name, QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(copy);
+        Exec(q, "The record store cannot be copied before its migration");
+    }
+    catch (...)
+    {
+        // A partial copy must not pass for a whole one.
+        QFile::remove(copy);
+        throw;
+    }
+    // As readable as the store itself, where the file system keeps permissions.
+    QFile::setPermissions(copy, QFile::permissions(file));
+}
+
 // A LIKE pattern that matches the text as a prefix, its own % _ and \ taken literally.
 QString PrefixPattern(const QString& prefix)
 {
@@ -492,7 +559,8 @@
 }
 
 // Reads the version, refuses a newer schema, and returns at once when the store is current.
-// Otherwise it runs the missing steps inside one transaction.
+// Otherwise it runs the missing steps inside one transaction, for a local store that already has
+// a schema only after a copy of it has been made.
 void TRecordStore::Migrate()
 {
     const auto version = [this]() -> int {
@@ -518,11 +586,26 @@
     // needed; the version is read again once the transaction holds the lock.
     const int found = version();
     if (found > SchemaVersion)
-        throw TRecordStoreError(QStringLiteral("The record store was made by a newer version of the program "
-                                               "(schema %1; this one knows %2)")
-                                    .arg(found)
-                                    .arg(SchemaVersion)
-                                    .toStdString());
+    {
+        QString message = QStringLiteral("The record store was made by a newer version of the program "
+                                         "(schema %1; this one knows %2)")
+                              .arg(found)
+                              .arg(SchemaVersion);
+        // The newest copy that this program can open, when a migration left one.
+        if (!Server_)
+            for (int schema = SchemaVersion; schema >= 1; --schema)
+            {
+                const QString copy = SchemaCopyPath(Db(Connection_).databaseName(), schema);
+                if (QFile::exists(copy))
+                {
+                    message += QStringLiteral("; a copy from before its migration, at schema %1, is ")
+                                   .arg(schema) +
+                               copy;
+                    break;
+                }
+            }
+        throw TRecordStoreError(message.toStdString());
+    }
     if (found == SchemaVersion)
         return;
     // On SQLite the IMMEDIATE begin already makes a second opener wait here. On the server the
@@ -537,6 +620,10 @@
                      "The plant database's schema lock cannot be taken");
         // Each step once, in order, in this one transaction: a store is at one version or the next.
         const int from = version();
+        // No copy, no migration: a throw here rolls back and leaves the store as it was. A new
+        // store has nothing to keep, nor has one that another opener has just migrated.
+        if (!Server_ && from >= 1 && from < SchemaVersion)
+            KeepSchemaCopy(Db(Connection_).databaseName(), from);
         // A new store has from 0 and runs both steps. A store at schema 1 runs only the second.
         // The ALTER in step 2 needs the table from step 1, so the order cannot change.
         if (from < 1)
